The code that builds the nftables match text is hard to extend. The masked hexadecimal comparison is spelled out separately for protocol, TCP flags and both forms of traffic class. Whether a port or length condition applies is decided away from the code that writes it. The IPv4 and IPv6 wording of the shared conditions is scattered through one function as conditional expressions.

Please restructure it so that each of these condition shapes is written in one place, and the family-specific wording of the shared conditions sits together. The generated match texts and errors must stay exactly as they are.

I start with what the present code does. Each nftMatch overload compiles the filter into a HwEntry, then concatenates two address strings and the result of baseText. The address helpers each return a string, which is empty when the mask adds no condition. baseText collects the protocol, port, length, ICMP, TCP flag, traffic class and fragment conditions in its own string.

The first weakness is repetition. The pattern of a field, an ampersand, a hexadecimal mask, a double equals sign and a hexadecimal value appears in baseText for a partial protocol mask, for the TCP flags, and twice for the traffic class, once per family. Each of the three fields also needs its own test that the mask is nonzero. The pattern is simple, but four hand-written copies of a spacing-sensitive text are four chances for one of them to drift.

The second weakness is that fieldText depends on its callers. Its comment says it is for a condition that is not "any", so sport, dport and length each test the kind before calling it. If a new caller forgets that test, a default FieldCond, whose lo and hi are both 0, produces " 0", and the rule then demands a zero value instead of demanding nothing. I want the test to live where the text is written.

The third weakness is the v6 flag. It selects the length keyword, the ICMP keyword, the traffic class expression and the fragment test in four separate conditional expressions. The traffic class one is the hardest to read, because the IPv6 branch also shifts both numbers left by 4. To check what an IPv6 rule looks like, I have to read through the IPv4 half of every expression.

My plan is to have the helpers append to one output string and to let each helper skip a condition that adds nothing. appendField takes the field's name together with the FieldCond and returns at once for Kind::any. appendMasked takes the name, the mask and the value, and returns at once for a zero mask. With those two, most of the shared conditions become single calls.

For the family differences I prefer a small constant table over two separate functions. Splitting baseText into an IPv4 and an IPv6 version would remove the flag, but it would duplicate the protocol, port and TCP flag code, which does not depend on the family at all. A struct called FamilyWords, with one constant per family, holds only what really differs: the length name, the ICMP name, the traffic class field with its shift, and the fragment condition.

The shift belongs in that table because it follows from the field chosen. IPv4 reads eight bits at offset 8, which is exactly the ToS byte, so its shift is 0. IPv6 reads the first sixteen bits, where the traffic class occupies bits 4 to 11, so its mask and value move up by 4. The value is widened to unsigned before the shift, as the IPv6 branch does today, so no bits are lost. A nonzero mask also stays nonzero after the shift, which means the zero test inside appendMasked still gives the right answer.

A traffic class example shows both branches. Take a mask of 0xfc and a value of 0xb8. Today the IPv4 text is " @nh,8,8 & 0xfc == 0xb8" and the IPv6 text is " @nh,0,16 & 0xfc0 == 0xb80". Under the new code the IPv4 shift of 0 leaves both numbers alone, the IPv6 shift of 4 gives 0xfc0 and 0xb80, and both go through appendMasked with the same separators. The two texts come out unchanged.

A port example exercises the other helper. With sport at Kind::any and dport negated with lo and hi both 80, the present code writes " meta l4proto { 6, 17 } th dport != 80". The outer test that at least one port condition exists has to stay, because the protocol restriction belongs to the pair and must appear once. Inside it, appendField writes nothing for sport and " th dport != 80" for dport, so the result is the same. With both kinds at any, the restriction is still left out.

The protocol keeps its special case. A mask of 0xff is written as a plain number, such as " meta l4proto 6", and that is not the masked shape. Only the other branch goes to appendMasked, and it no longer needs its own nonzero test because the helper returns for a mask of 0. ICMP type and code also stay outside appendField, since they depend on presence flags and a type of 0 is a legitimate condition that has to be written.

The address helpers change in form but not in their decisions. The IPv4 one still returns early when the top 32 bits of the mask are zero, and it still chooses between a prefix and a bitwise match with the same test. For a mask of 0xff00ff00 and a source of 10.0.5.0, the text is " ip saddr & 255.0.255.0 == 10.0.5.0" both before and after. I do not route this form through appendMasked, because it prints dotted addresses rather than hexadecimal numbers, and a helper covering both would need a formatting parameter for a single caller.

The address field names now arrive whole, as " ip saddr" or " ip6 daddr", instead of being assembled from a family part and a short name. That matches how the other helpers receive their names, with the leading blank included, so there is one convention for spacing: the name carries the blank in front, and the helper supplies the blanks after it. The names are passed as std::string_view, which needs its header among the includes.

In nftMatch the order has to remain source, destination, then the shared conditions. Separate append calls make that order explicit. The error path stays in front of them: a compile error still returns an empty match before any text is written, and an entry with no conditions still yields an empty string. NftDataplane.cpp calls nftMatch with a filter and an error string, and that signature does not change, so nothing there has to follow.

A side benefit is that the address conditions are appended straight to the result instead of being built as separate strings and then joined. I do not make that the goal, since small temporaries from hex, std::to_string and the address formatters remain, and replacing those would only enlarge the change without making the conditions any clearer.

Tests should pin complete texts rather than fragments, because the risk here is a lost blank or a swapped order. Useful cases are an empty filter for each family, a partial protocol mask, a single port condition and a pair of them, a negated range, ICMP type 0, TCP flags, traffic class in both families, fragments in both families, and a non-contiguous IPv4 mask. A filter that combines an address, a port and a traffic class would also pin the order of the conditions.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "pbr/hwmodel/HwEntry.h"
 
@@ -25,15 +26,29 @@
   return text;
 }
 
-// " <value>", " lo-hi" or the negation of either, for a field condition that is not "any".
-std::string fieldText(FieldCond const& cond) {
-  std::string out = cond.negate ? " != " : " ";
+// The append functions below take the field's name with its leading blank, and add nothing for a
+// condition that matches every packet.
+
+// The field, then " <value>", " lo-hi" or the negation of either.
+void appendField(std::string& out, std::string_view field, FieldCond const& cond) {
+  if (cond.kind == FieldCond::Kind::any) {
+    return;
+  }
+  out += field;
+  out += cond.negate ? " != " : " ";
   out += std::to_string(cond.lo);
   // Equal bounds give a single value; for example lo 80, hi 88 with negate gives " != 80-88".
   if (cond.hi != cond.lo) {
     out += "-" + std::to_string(cond.hi);
   }
-  return out;
+}
+
+// The field compared under a mask, both numbers in hexadecimal: " & 0xfc == 0xb8".
+void appendMasked(std::string& out, std::string_view field, unsigned mask, unsigned value) {
+  if (mask == 0) {
+    return;
+  }
+  out.append(field).append(" & ").append(hex(mask)).append(" == ").append(hex(value));
 }
 
 std::string v4Text(std::uint32_t address) {
@@ -54,76 +69,82 @@
 }
 
 // An IPv4 address condition: a prefix when the mask is contiguous, a bitwise match otherwise.
-std::string v4Addr(char const* field, Bits128 const& value, Bits128 const& mask) {
+void appendV4Addr(std::string& out, std::string_view field, Bits128 const& value,
+                  Bits128 const& mask) {
   // The IPv4 address and mask sit in the top 32 bits of hi.
   auto const m = static_cast<std::uint32_t>(mask.hi >> 32);
   auto const v = static_cast<std::uint32_t>(value.hi >> 32);
   if (m == 0) {
-    return {};
+    return;
   }
+  out += field;
   auto const len = static_cast<unsigned>(std::countl_one(m));
   // A contiguous mask is ones then zeros, so shifting out its leading ones leaves 0: 0xffffff00
   // gives /24, while 0xff00ff00 leaves 0x00ff0000 and takes the bitwise form. len == 32 is tested
   // first because shifting a 32-bit value by 32 is undefined.
   if (len == 32 || (m << len) == 0) {
-    return std::string(" ip ") + field + " " + v4Text(v) + "/" + std::to_string(len);
+    out.append(" ").append(v4Text(v)).append("/").append(std::to_string(len));
+    return;
   }
-  return std::string(" ip ") + field + " & " + v4Text(m) + " == " + v4Text(v);
+  out.append(" & ").append(v4Text(m)).append(" == ").append(v4Text(v));
 }
 
-std::string v6Addr(char const* field, Bits128 const& value, Bits128 const& mask) {
+void appendV6Addr(std::string& out, std::string_view field, Bits128 const& value,
+                  Bits128 const& mask) {
   // Only the mask's leading ones are written, as a prefix length; a zero mask adds no condition.
   unsigned const len = mask.leadingOnes();
-  return len == 0 ? std::string()
-                  : std::string(" ip6 ") + field + " " + v6Text(value) + "/" + std::to_string(len);
+  if (len != 0) {
+    out.append(field).append(" ").append(v6Text(value)).append("/").append(std::to_string(len));
+  }
 }
 
+// Where the wording of the shared conditions differs between the families.
+struct FamilyWords {
+  std::string_view length;
+  std::string_view icmp;
+  // The header bits that hold the traffic class, and how far left it sits within them.
+  std::string_view trafficClass;
+  unsigned trafficClassShift;
+  // The whole condition that only fragments meet.
+  std::string_view fragments;
+};
+
+// The traffic class is the ToS byte. 0x3fff keeps the more-fragments bit and the fragment offset,
+// so any fragment of a datagram matches and an unfragmented packet does not.
+constexpr FamilyWords kV4Words{" ip length", " icmp", " @nh,8,8", 0,
+                               " ip frag-off & 0x3fff != 0"};
+// The traffic class spans bits 4 to 11 of the header.
+constexpr FamilyWords kV6Words{" ip6 length", " icmpv6", " @nh,0,16", 4, " exthdr frag exists"};
+
 // The conditions both families share, after the addresses.
-std::string baseText(HwEntry const& e, bool v6) {
-  std::string out;
+void appendBase(std::string& out, HwEntry const& e, FamilyWords const& words) {
   // A full mask matches the protocol number exactly; a partial one compares only the masked bits.
   if (e.protocolMask == 0xff) {
     out += " meta l4proto " + std::to_string(e.protocol);
-  } else if (e.protocolMask) {
-    out += " meta l4proto & " + hex(e.protocolMask) + " == " + hex(e.protocol);
+  } else {
+    appendMasked(out, " meta l4proto", e.protocolMask, e.protocol);
   }
   if (e.sport.kind != FieldCond::Kind::any || e.dport.kind != FieldCond::Kind::any) {
     // th sport and th dport read the transport header at a fixed place, so the rule first limits
     // the packet to TCP and UDP.
     out += " meta l4proto { 6, 17 }";
-    if (e.sport.kind != FieldCond::Kind::any) {
-      out += " th sport" + fieldText(e.sport);
-    }
-    if (e.dport.kind != FieldCond::Kind::any) {
-      out += " th dport" + fieldText(e.dport);
-    }
+    appendField(out, " th sport", e.sport);
+    appendField(out, " th dport", e.dport);
   }
-  if (e.length.kind != FieldCond::Kind::any) {
-    out += (v6 ? " ip6 length" : " ip length") + fieldText(e.length);
-  }
-  char const* const icmp = v6 ? " icmpv6" : " icmp";
+  appendField(out, words.length, e.length);
   if (e.icmpTypeSet) {
-    out += icmp + std::string(" type ") + std::to_string(e.icmpType);
+    out.append(words.icmp).append(" type ").append(std::to_string(e.icmpType));
   }
   if (e.icmpCodeSet) {
-    out += icmp + std::string(" code ") + std::to_string(e.icmpCode);
+    out.append(words.icmp).append(" code ").append(std::to_string(e.icmpCode));
   }
-  if (e.tcpFlagMask) {
-    // The nine control bits are the low bits of the 16 bits at offset 12 of the TCP header.
-    out += " meta l4proto 6 @th,96,16 & " + hex(e.tcpFlagMask) + " == " + hex(e.tcpFlags);
+  // The nine control bits are the low bits of the 16 bits at offset 12 of the TCP header.
+  appendMasked(out, " meta l4proto 6 @th,96,16", e.tcpFlagMask, e.tcpFlags);
+  appendMasked(out, words.trafficClass, unsigned{e.trafficClassMask} << words.trafficClassShift,
+               unsigned{e.trafficClass} << words.trafficClassShift);
+  if (e.fragments) {
+    out += words.fragments;
   }
-  if (e.trafficClassMask) {
-    // The ToS byte of IPv4; IPv6's traffic class spans bits 4 to 11 of the header.
-    out += v6 ? " @nh,0,16 & " + hex(unsigned{e.trafficClassMask} << 4) +
-                    " == " + hex(unsigned{e.trafficClass} << 4)
-              : " @nh,8,8 & " + hex(e.trafficClassMask) + " == " + hex(e.trafficClass);
-  }
-  if (e.fragments) {
-    // 0x3fff keeps the more-fragments bit and the fragment offset, so any fragment of a datagram
-    // matches and an unfragmented packet does not.
-    out += v6 ? " exthdr frag exists" : " ip frag-off & 0x3fff != 0";
-  }
-  return out;
 }
 
 }  // namespace
@@ -135,8 +156,11 @@
   if (!error.empty()) {
     return {};
   }
-  return v4Addr("saddr", entry.src, entry.srcMask) + v4Addr("daddr", entry.dst, entry.dstMask) +
-         baseText(entry, false);
+  std::string out;
+  appendV4Addr(out, " ip saddr", entry.src, entry.srcMask);
+  appendV4Addr(out, " ip daddr", entry.dst, entry.dstMask);
+  appendBase(out, entry, kV4Words);
+  return out;
 }
 
 std::string nftMatch(Acl::Ip6Filter const& filter, std::string& error) {
@@ -145,8 +169,11 @@
   if (!error.empty()) {
     return {};
   }
-  return v6Addr("saddr", entry.src, entry.srcMask) + v6Addr("daddr", entry.dst, entry.dstMask) +
-         baseText(entry, true);
+  std::string out;
+  appendV6Addr(out, " ip6 saddr", entry.src, entry.srcMask);
+  appendV6Addr(out, " ip6 daddr", entry.dst, entry.dstMask);
+  appendBase(out, entry, kV6Words);
+  return out;
 }
 
 bool nftIntfNameValid(std::string const& name) {
